The GroupSettings constructor takes a number of item types and a name slot size, but the Built test helper always uses 55 types and 81-byte slots. A store that ignored those arguments in favour of these two numbers could still pass the tests that use Built. The check for a type outside the store also runs without an item file, which is reason enough for the refusal. Let test cases choose both sizes, and cover name cutting, the accepted type range and the cache form with small sizes. Existing cases must keep their present sizes and checks.

GroupSettings takes two sizes at construction: how many item types it knows and how many bytes a name slot has. The Built helper fixes both by initialising its store member with kTypes and 81, so a case that uses it cannot ask for anything else. If the class had one of these numbers hard-coded somewhere, a test running at exactly that number would not notice. I want a few cases at small sizes, where the results differ clearly from those at 55 and 81.

The type check has a further weakness. The last assertion of its test passes kTypes to add_item on the store g, but g has no item file, and add_item refuses every item in that situation. The assertion therefore holds even if the type range is never examined. It is still a valid expectation, so I keep it and add a comment saying what it cannot show. The range needs its own case with an item file attached, so that only the type can cause the refusal.

The simplest way to choose sizes is to give the Built constructor two parameters with defaults of kTypes and 81. A plain `Built b;` still compiles and builds the same store as today. I could construct bare GroupSettings objects in the new cases instead, but each would then have to repeat the opening of the item file, its attachment, and the closing and reopening that done performs. A second helper type would duplicate the same work. With parameters, the store has to be initialised in the constructor's initialiser list, while its place among the members, and so the order of destruction, stays the same.

For name cutting I use a slot of 6 bytes, which holds 5 characters and the terminator. "NET.*" has exactly 5 characters, so it fits and select("NET.TEST") returns "NET.*". "LOCAL.*" has 7 characters and is stored as "LOCAL". With the present 81-byte slot, select("LOCAL.TEST") would match the whole pattern "LOCAL.*"; with the 6-byte slot it returns null, and only the echo id "LOCAL" matches. One case thus covers a name that just fits and one that loses its wildcard.

For the type range I build a store of 3 types, whose valid types are 0 to 2. Type 3 is the important value: in the store that Built makes today it is well inside the range and would be accepted, whereas here it must be refused. I also try -1 for the lower end, and type 2 as the last one that has to work. The two refused items come first, so if either left something behind, the item count would exceed 1 or data_size would exceed the 3 bytes of "ab" and its terminator. Reading type 2 back then shows that the accepted item is stored correctly.

The cache form depends on both sizes, because it contains whole name slots and one index entry of 8 bytes per type for each group. With 3 types and 6-byte slots, a store of one group and one item takes 16 bytes of counts, 6 for the name, 8 for the pattern, 4 for the group, 24 for the index and 16 for the item record, 74 in total. The same content at 55 types and 81-byte slots takes 565 bytes. I also compare the 6 bytes after the counts with "NET.*" and its terminator, which pins the slot itself as well as the total.

Size alone says nothing about loading, so the same case loads the bytes into a second store built with the same two sizes, attaches the item file, and expects the pattern and the text "Tear" to come back. The form carries no record of the sizes, so the reader must be constructed to match. I do not test mismatched sizes, since that is a separate question.

The comment on kTypes says that the stores under test take types 0 to 54, which stops being true once a case can pass its own count. I reword it to describe the default. The class itself needs no change, because the new expectations follow from what its header already promises.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The stores under test take item types 0 to 54, so 55 itself is the first type refused. The
-// number also sets the size of the cache form, which holds 55 index entries for each group.
+// Unless a case chooses its own sizes, the stores under test take item types 0 to 54, so 55 itself
+// is the first type refused. The number also sets the size of the cache form, which then holds 55
+// index entries for each group.
 constexpr int kTypes = 55;
 
 // Gives the four bytes of v with the lowest first, so le32(3) is 03 00 00 00. The string has its
@@ -34,10 +35,11 @@
   // file it points to, and the file object before the directory it lies in.
   TempDir dir;
   yfile items;
-  // The 81 bytes of a name slot leave room for 80 characters and the terminator.
-  GroupSettings store{kTypes, 81};
-
-  Built() {
+  GroupSettings store;
+
+  // The default name slot of 81 bytes leaves room for 80 characters and the terminator. Cases about
+  // the sizes themselves pass small ones.
+  explicit Built(int32_t types = kTypes, int32_t name_size = 81) : store(types, name_size) {
     items.fopen(dir.file("items.yew").c_str(), "wb");
     store.set_item_file(&items);
   }
@@ -117,6 +119,17 @@
   EXPECT_EQ(g.select((name + "0123456789").c_str()), nullptr);
 }
 
+TEST(GroupSettings, NameSizeSetsTheCut) {
+  // A slot of 6 bytes keeps 5 characters: "NET.*" just fits, and "LOCAL.*" loses its wildcard.
+  Built b(kTypes, 6);
+  b.store.add_group("NET.*");
+  b.store.add_pattern("LOCAL.*");
+  b.done();
+  EXPECT_STREQ(b.store.select("NET.TEST"), "NET.*");
+  EXPECT_STREQ(b.store.select("LOCAL"), "LOCAL");
+  EXPECT_EQ(b.store.select("LOCAL.TEST"), nullptr);
+}
+
 TEST(GroupSettings, ItemsAreAlternatives) {
   Built b;
   b.store.add_group("A");
@@ -200,7 +213,22 @@
   // A refused item must leave no trace in the item count or in the index.
   EXPECT_EQ(g.item_count(), 0);
   EXPECT_EQ(g.index_entry(0, 30).count, 0);
+  // The missing item file is reason enough here; TypeCountSetsTheRange tests the type alone.
   EXPECT_FALSE(g.add_item(kTypes, "x", 2)) << "type outside the store";
+}
+
+TEST(GroupSettings, TypeCountSetsTheRange) {
+  Built b(3);
+  b.store.add_group("G");
+  EXPECT_FALSE(b.store.add_item(-1, "x", 2));
+  EXPECT_FALSE(b.store.add_item(3, "x", 2));
+  EXPECT_TRUE(b.store.add_item(2, "ab", 3));
+  b.done();
+  // The refused items left neither a record nor bytes.
+  EXPECT_EQ(b.store.item_count(), 1);
+  EXPECT_EQ(b.store.data_size(), 3);
+  b.store.select("G");
+  EXPECT_EQ(b.item(2), "ab");
 }
 
 TEST(GroupSettings, ItemFileHoldsTheBytesBackToBack) {
@@ -283,6 +311,25 @@
   EXPECT_EQ(none, le32(0) + le32(0) + le32(0) + le32(0));
   EXPECT_TRUE(load(back, b.dir, none));
   EXPECT_EQ(back.select("X"), nullptr);
+}
+
+TEST(GroupSettings, CacheFormFollowsTheSizes) {
+  Built b(3, 6);
+  b.store.add_group("NET.*");
+  b.text(2, "Tear");
+  b.done();
+  std::string bytes = save(b.store, b.dir);
+  // counts, 1 name, 1 pattern, 1 group, 3 index entries, 1 item
+  EXPECT_EQ(bytes.size(), 16u + 6 + 8 + 4 + 3 * 8 + 16);
+  EXPECT_EQ(bytes.substr(16, 6), std::string("NET.*\0", 6));
+
+  GroupSettings copy(3, 6);
+  ASSERT_TRUE(load(copy, b.dir, bytes));
+  copy.set_item_file(&b.items);
+  EXPECT_STREQ(copy.select("NET.TEST"), "NET.*");
+  char buf[8] = {};
+  EXPECT_EQ(copy.get_item(2, buf, -1), 1);
+  EXPECT_STREQ(buf, "Tear");
 }
 
 TEST(GroupSettings, DamagedCacheForms) {
